The layer test only looks at includes written in quotes. If a core file names a core header as `#include <core/...>`, the scan passes over that line, so an upward include can slip through just by changing the delimiters. Please hold angle-bracket includes of `core/` paths to the same layer rule as quoted ones, and keep ignoring library headers such as `<vector>`. Quotes in a comment after an angle-bracket include must not be read as the included name either, because today they are. Pin down the reading of both forms with fixed examples.

The scan in `CoreIncludesPointDown` asks `quotedInclude` for a name on every line of every core source and skips the line when it gets nothing. `quotedInclude` checks that the directive starts with `include` and then looks for a double quote. A line in the angle-bracket form normally contains no quote, so the function returns `std::nullopt` and the loop continues. For the layer rule, that line does not exist.

This is right for `<vector>`, but not for a core header. Whether `<core/app/settings.h>` resolves depends on the include path of the build, and it probably does, since `"core/..."` names are normally found through that same path. The rule is about which folder depends on which, and the choice of delimiter has no bearing on that. A check that can be bypassed by swapping two characters is weaker than its opening comment suggests.

The quote search has a second fault that matters as soon as both forms count. `line.find('"')` accepts the first quote anywhere after `include`, even one inside a trailing comment. For `#include <vector> // for "core/host.h"`, the present code returns `core/host.h`, which the loop then counts and treats as an included file. If I only added a second lookup after this one, an angled core include with a quoted name in its comment would still be judged by the comment.

So the form has to be settled by the first delimiter on the line. I turn the present body into `includeName`, which takes the opening and closing characters, finds the first `"` or `<` with `find_first_of`, and gives nothing unless that character is the requested opening one. `quotedInclude` and the new `angledInclude` become one-line calls to it. The handling of leading blanks, of the `#` and of the keyword therefore stays in one place, and the two forms cannot drift apart.

I considered letting `quotedInclude` return names of either form. That would contradict its name and the existing check that it returns nothing for `#include <vector>`, and that check should stay as it is. It would also push every standard header into the loop, where a name without a `core/` path is meant to be reported as a failure. A separate regular expression for the angled form is another option, but it would repeat the rules for blanks and for the `#` that the parser already has.

In the loop, the quoted form is tried first and behaves as before. When it gives nothing, the angled form is tried, and the line is skipped unless the name starts with `core/`. That prefix is what separates a core header from the standard library and other libraries, which lie outside the layers. A quoted include without the prefix still passes through to the code that reports it, because the filter applies to the angled branch alone.

The counter `seen` needs some care. It exists to show that the scan really reads includes, so I increment it for quoted names alone, as it does now. If angled names added to it, they could help hide a broken quoted parser. The stray case of a quoted name in a comment after an angled include no longer counts, which is correct, because such a line is not a quoted include.

Take `#include <core/app/settings.h>` in a file under `render`. Under the present lines there is no quote to find, so the result is `std::nullopt` and the line is skipped. Under the new lines, `quotedInclude` still gives nothing, since the first delimiter is `<`, but `angledInclude` gives `core/app/settings.h`. The name passes the prefix test and goes on to the same layer comparison as a quoted one, which probably refuses it, because `app` should rank above `render`.

For `#include <vector> // for "core/host.h"`, the present code returns `core/host.h`. With the new lines, once the `#` is removed, the first delimiter is the `<` at position 8, so `quotedInclude` returns nothing. `angledInclude` finds the `>` at position 15 and takes the 6 characters of `vector`, and the loop then skips the line because the name has no `core/` prefix. An unclosed `#include <vector` gives nothing, just as an unclosed quote does.

The fixed examples should pin down the parser in both directions: an angled core name is read, a quote in a comment does not turn an angled line into a quoted one, and an angled name in a comment does not turn a quoted line into an angled one. A commented-out include and a comparison in an `#if` should also give nothing. The layer check in the scan can only fail anew if a core file already has an angled include of a `core/` path that points neither to its own folder nor to a lower layer. I expect there is none, but a failure there would be exactly what the test is for. The two comments that describe the scan as covering quoted includes need to name both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core's folders include only downwards: every `#include "core/..."` of src/core names a
-// file of its own folder or of a lower layer. Folders of one layer do not include each other.
+// The core's folders include only downwards: every `#include "core/..."` or
+// `#include <core/...>` of src/core names a file of its own folder or of a lower layer. Folders
+// of one layer do not include each other.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the sources under src/core and fails for each quoted include that does not lead to the
-// same folder or to a lower layer. The rank table is the rule itself, and mayInclude compares two
+// Reads the sources under src/core and fails for each quoted include, and for each angled include
+// of a core/ path, that does not lead to the same folder or to a lower layer. Other angled
+// includes are left alone. The rank table is the rule itself, and mayInclude compares two
 // folders by it. The scan takes each file's folder and the folder named by each include from their
 // paths and hands both to that comparison. Other tests check the rule and the line parser on fixed
 // examples, so a failure of the scan can be told from a failure of its helpers.
@@ -64,8 +66,9 @@
     return a && b && *b < *a;
 }
 
-/// The quoted name of an `#include "..."` line, or nothing for any other line.
-std::optional<std::string> quotedInclude(std::string_view line) {
+/// The name between `open` and `close` on an `#include` line of that form, or nothing for any
+/// other line.
+std::optional<std::string> includeName(std::string_view line, char open, char close) {
     const size_t first = line.find_first_not_of(" \t");
     // A commented-out include begins with a slash and is dropped here.
     if (first == std::string_view::npos || line[first] != '#') return std::nullopt;
@@ -74,13 +77,25 @@
     // undefined, so the count is capped at the length.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with("include")) return std::nullopt;
-    const size_t open = line.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // The first delimiter of either form settles which one the line has, so a quoted word in a
+    // comment after <vector> is not taken for the name.
+    const size_t begin = line.find_first_of("\"<");
+    if (begin == std::string_view::npos || line[begin] != open) return std::nullopt;
+    const size_t end = line.find(close, begin + 1);
+    if (end == std::string_view::npos) return std::nullopt;
     // For include "core/host.h" the quotes are at 8 and 20, so 20 - 8 - 1 = 11 characters are
     // taken from position 9.
-    return std::string(line.substr(open + 1, close - open - 1));
+    return std::string(line.substr(begin + 1, end - begin - 1));
+}
+
+/// The quoted name of an `#include "..."` line, or nothing for any other line.
+std::optional<std::string> quotedInclude(std::string_view line) {
+    return includeName(line, '"', '"');
+}
+
+/// The name of an `#include <...>` line, or nothing for any other line.
+std::optional<std::string> angledInclude(std::string_view line) {
+    return includeName(line, '<', '>');
 }
 
 // The relative path gives the folder and the text of messages, and the full one opens the file
@@ -129,8 +144,19 @@
     EXPECT_EQ(quotedInclude("  #  include \"core/host.h\" // why"), "core/host.h");
     EXPECT_EQ(quotedInclude("#include <vector>"), std::nullopt);
     EXPECT_EQ(quotedInclude("// #include is how"), std::nullopt);
+    EXPECT_EQ(quotedInclude("#include <vector> // for \"core/host.h\""), std::nullopt);
     EXPECT_EQ(folderOf("render/surface.h"), "render");
     EXPECT_EQ(folderOf("host.h"), "");
+}
+
+TEST(IncludeLayers, ReadsAngledIncludesOnly) {
+    EXPECT_EQ(angledInclude("#include <core/app/settings.h>"), "core/app/settings.h");
+    EXPECT_EQ(angledInclude("  #  include <vector> // for \"core/host.h\""), "vector");
+    EXPECT_EQ(angledInclude("#include \"core/host.h\" // not <core/app/settings.h>"),
+              std::nullopt);
+    EXPECT_EQ(angledInclude("// #include <vector>"), std::nullopt);
+    EXPECT_EQ(angledInclude("#include <vector"), std::nullopt);
+    EXPECT_EQ(angledInclude("#if 1 < 2 && 3 > 2"), std::nullopt);
 }
 
 TEST(IncludeLayers, EveryCoreFileLiesInALayer) {
@@ -149,9 +175,16 @@
         ASSERT_TRUE(in) << f.path;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::optional<std::string> name = quotedInclude(line);
-            if (!name) continue;
-            ++seen;
+            std::optional<std::string> name = quotedInclude(line);
+            if (name) {
+                // Only the quoted form is counted, so angled includes cannot make up for a parser
+                // that no longer reads quoted ones.
+                ++seen;
+            } else {
+                // Angled names outside core/ are library headers, which have no layer.
+                name = angledInclude(line);
+                if (!name || !name->starts_with("core/")) continue;
+            }
             const std::string_view target = *name;
             // An include written relative to its own file names no folder that can be ranked, so
             // it is reported as a failure of its own and the layer check is skipped for it.
